When the English games no longer match their recording, the test stops at the first differing line. That line gives a difficulty, a frame number and two digests, but not the screen the frame belongs to. A change to the later games stays hidden behind the first one, and a different number of lines ends the comparison before any line is compared. Report the differences game by game. For each game whose line count still matches, name every screen that differs and show its first differing line, played and recorded. The test must stay as strict, and the recorded file's format must not change.

The test plays four games, one for each difficulty, and turns them into lines of text. A line is either the digest of a shot frame or the digest of the game's event log. It then reads the recorded lines and compares the two vectors index by index with `ASSERT_EQ`. As a yes-or-no check that is sound, because any change to a line, to the number of lines or to their order fails.

The weakness is in what a failure says. `ASSERT_EQ` leaves the test body at the first mismatch, so one differing line is all that is ever reported. The games are compared in order of difficulty, so a difference in the game of difficulty 0 hides whatever happened to difficulties 1, 2 and 3. The size check before the loop is also an `ASSERT_EQ`, so when one game gains or loses a shot, no line of any game is compared.

The reported line is also hard to read. It has the form of "game 0 frame 40" followed by sixteen hexadecimal digits, and nothing in it tells whether frame 40 is the title, a menu or the board. The planned game already knows this: `PlannedGame` carries the frames at which the difficulty selection, the picture selection and the game are added, the click that starts play, the frame where the board is solved, the start of the results and the frame of the new title. I can turn a frame number into a screen name from those fields, without rendering anything again.

So I let `PlayInEnglish` return a small struct instead of a bare vector. It holds the difficulty, the lines exactly as they are built today, and a parallel vector that says what each line is of. The screen name is worked out when the line is made, in `onPresent`, where the frame number is still an integer. Parsing the number back out of the text later would also work, but it would tie the report to the line format for no gain. The names stay out of the lines themselves, because the recorded file has to keep its format.

`ScreenAt` tests the phases from the last to the first, so each comparison needs just one bound. Every bound is inclusive: the frame equal to `results` already counts as the results, and the frame equal to `instructionsClick` counts as play. A frame before `diffAdded` falls through to the title. A hand-over between two menus probably shows a bit of both, and such a frame gets the name of the newer screen. That is good enough, since the name only guides a reader and decides no check.

The comparison of one game goes into `Differences`. It picks the recorded lines that start with "game D " for its difficulty, including the trailing space so that a longer number could not match by accident. If the counts differ, it says how many lines are recorded and how many are played, and stops there for that game, because a comparison by index means little once the lines have shifted. Otherwise it walks both sequences and writes one entry for each run of differences on the same screen, showing the first differing pair.

I considered simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop. That would show all the games, but a changed font could make nearly every shot differ, and the output would be hundreds of digest pairs with the same message under each. One entry for each screen keeps a game's report to nine entries at most: eight screens and the event log. I also considered one test per difficulty, but the recording branch writes the whole file from one run, so splitting the games would complicate it.

Suppose the words on the title change and nothing else does, and frame 40 is the first shot to differ in the game of difficulty 0. Under the present lines the output is that one pair for "game 0 frame 40", and the run ends there. Under the new lines that game reports "the title" with the pair for frame 40, and "the title after the game" with the first differing shot from `titleAdded` on. The other three games report their own entries in the same way, and I can see at once that the board and the results are untouched.

Now suppose the recorded file lacks its last line, the events of difficulty 3. Today the two sizes differ by one and the test stops with the message that the plan of the games changed. With the new comparison the games of difficulty 0, 1 and 2 are still compared in full, and only the game of difficulty 3 reports the mismatch of its counts.

Comparing by game alone would loosen the test in two ways. A stray line in the file that starts with none of the four prefixes would belong to no game, and whole games stored in a different order would still match one by one. Both fail today, so I finish with a comparison of the complete vectors. It also guards the reporting code: if `Differences` wrongly returned an empty string, the test would still fail on that last check. The hint about `tools/compare-runners.sh` moves there, so that it is printed once and not under every game.

The rest of the flow stays put. A game that does not play through still comes back without lines, and the existing `ASSERT_FALSE` still stops the test before anything can be recorded from it. The flat `played` vector is still filled in the same order, and it serves both for recording and for the final comparison. `games` keeps the structs beside it, and the reference to the newest game's lines is used only within its own loop pass, so the vector growing in a later pass cannot leave it dangling in use.

What this test has to pin down is unchanged: the same digests, in the same order, for the same seed. I therefore add no new expectations about the frames. A matching recording gives four empty reports and two equal vectors, so the test passes exactly where it passes now.

@@ -1,6 +1,7 @@
 // Whole games in English at every difficulty give the frames and events recorded once, and looked at
 // screen by screen, in tests/data/english_games.txt. The other runners (Node, Wine) are held to the
 // native one by tools/compare-runners.sh --lang en, so they must give these frames too.
+// A failure tells, game by game, the screens that differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,37 +53,85 @@
     return text;
 }
 
-// "game D frame F DIGEST" for each shot frame, then "game D events DIGEST".
-std::vector<std::string> PlayInEnglish(const GameChoice& choice)
+// The screen a frame of a planned game belongs to, in the words of a failure.
+const char* ScreenAt(const PlannedGame& game, int frame)
+{
+    if (frame >= game.titleAdded) return "the title after the game";
+    if (frame >= game.results) return "the results";
+    if (frame >= game.solved) return "the solved board";
+    if (frame >= game.instructionsClick) return "play";
+    if (frame >= game.gameAdded) return "the instructions";
+    if (frame >= game.picAdded) return "the picture selection";
+    if (frame >= game.diffAdded) return "the difficulty selection";
+    return "the title";
+}
+
+struct PlayedGame {
+    int difficulty = 0;
+    // "game D frame F DIGEST" for each shot frame, then "game D events DIGEST".
+    std::vector<std::string> lines;
+    std::vector<std::string> screens;  // what each line is of
+};
+
+// The game played through; no lines when it could not be.
+PlayedGame PlayInEnglish(const GameChoice& choice)
 {
     const GamePlan plan = PlanGames(kSeed, {choice});
     if (plan.games.size() != 1) return {};
     const std::set<int> shots = ShotFrames(plan.games[0], plan.frames, kEvery);
     const std::string game = "game " + std::to_string(choice.difficulty);
-    std::vector<std::string> lines;
+    PlayedGame played;
+    played.difficulty = choice.difficulty;
     HeadlessRun run;
     run.input = plan.script;
     run.frames = plan.frames;
     run.program.language = Language::kEnglish;
     run.onPresent = [&](int frame, const std::uint32_t* pixels) {
         if (shots.count(frame)) {
-            lines.push_back(game + " frame " + std::to_string(frame) + " " +
-                            Hex(Digest(pixels, std::size_t{KIT_FRAME_SIZE} * KIT_FRAME_SIZE)));
+            played.lines.push_back(game + " frame " + std::to_string(frame) + " " +
+                                   Hex(Digest(pixels, std::size_t{KIT_FRAME_SIZE} * KIT_FRAME_SIZE)));
+            played.screens.push_back(ScreenAt(plan.games[0], frame));
         }
     };
     setenv("QUORENTA_SEED", std::to_string(kSeed).c_str(), 1);
     const HeadlessResult result = RunHeadless(run);
     unsetenv("QUORENTA_SEED");
     if (result.exitCode != 0 || result.presented != plan.frames) return {};
-    lines.push_back(game + " events " + Hex(Digest(result.events)));
-    return lines;
+    played.lines.push_back(game + " events " + Hex(Digest(result.events)));
+    played.screens.push_back("the event log");
+    return played;
+}
+
+// How a game differs from its recorded lines: the first difference on each screen, a line each.
+// Empty when it does not.
+std::string Differences(const PlayedGame& played, const std::vector<std::string>& recorded)
+{
+    const std::string start = "game " + std::to_string(played.difficulty) + " ";
+    std::vector<std::string> expected;
+    for (const std::string& line : recorded) {
+        if (line.starts_with(start)) expected.push_back(line);
+    }
+    if (expected.size() != played.lines.size()) {
+        return "\n  " + std::to_string(expected.size()) + " lines recorded, " + std::to_string(played.lines.size()) +
+               " played: the plan of the game changed";
+    }
+    std::string text;
+    std::string screen;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (played.lines[i] == expected[i] || played.screens[i] == screen) continue;
+        screen = played.screens[i];
+        text += "\n  " + screen + ": played \"" + played.lines[i] + "\", recorded \"" + expected[i] + "\"";
+    }
+    return text;
 }
 
 TEST(EnglishGames, EveryDifficultyGivesTheRecordedFramesAndEvents)
 {
-    std::vector<std::string> played;
+    std::vector<PlayedGame> games;
+    std::vector<std::string> played;  // the lines of all the games, as the file holds them
     for (const GameChoice& choice : {GameChoice{0, 0}, GameChoice{1, 2}, GameChoice{2, 4}, GameChoice{3, 5}}) {
-        const std::vector<std::string> lines = PlayInEnglish(choice);
+        games.push_back(PlayInEnglish(choice));
+        const std::vector<std::string>& lines = games.back().lines;
         ASSERT_FALSE(lines.empty()) << "difficulty " << choice.difficulty << " did not play through";
         played.insert(played.end(), lines.begin(), lines.end());
     }
@@ -99,12 +148,14 @@
     ASSERT_TRUE(in) << kRecorded << " is missing (run from the repository root)";
     std::vector<std::string> recorded;
     for (std::string line; std::getline(in, line);) recorded.push_back(line);
-    ASSERT_EQ(recorded.size(), played.size()) << "a different number of shots: the plan of the games changed";
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        ASSERT_EQ(played[i], recorded[i])
-            << "the first difference; see it with tools/compare-runners.sh --lang en --keep against a runner "
-               "built from the commit that recorded the file";
+    for (const PlayedGame& game : games) {
+        const std::string differences = Differences(game, recorded);
+        EXPECT_TRUE(differences.empty()) << "difficulty " << game.difficulty << " differs:" << differences;
     }
+    // The file as a whole too: these games in this order, and no line beside them.
+    EXPECT_TRUE(played == recorded)
+        << kRecorded << " is not what was played; see a difference with tools/compare-runners.sh --lang en --keep "
+           "against a runner built from the commit that recorded the file";
 }
 
 }  // namespace
